The terrain picture test saves just one picture, the terrain with the route already drawn over it. Someone who sets TORVEX_UI_PNG_DIR to inspect the rendering therefore cannot see the ground on its own. The test also says nothing about pixels that change while the route is drawn but do not have the route's colour, so a damaged patch of terrain could go unnoticed. Please leave the ground alone there too, as "terrain3d_ground.png", with the same read-back check as the existing picture, and make the test fail if the route alters the terrain in any colour but its own.

The test already takes a copy of the frame before the route is drawn: `ground` holds the 800 x 480 pixels as they stand right after `draw_frame`. That copy stays in memory, though. What reaches a PNG is `g.pixels()` after the line strip, so the file under TORVEX_UI_PNG_DIR always has the route on it. If somebody wants to judge the terrain, they have to imagine away the red line, and if the line looks wrong there is no picture to compare it with.

There is a second gap next to this one. The decoder comparison checks the PNG against the display buffer, which proves that the writer is faithful but not that the buffer is right. If drawing the line strip spoiled some terrain pixels with another colour, the buffer and the PNG would agree about the damage. `guards_intact` does not help either, because it looks at the guard words around the buffers and not at pixels inside the picture.

Take the pixel at column 100, row 300, and suppose the route drawing wrongly turned it from some terrain colour into 0x0000. Under the present lines the PNG holds black there, the buffer holds black there, and the comparison passes. Under the new check the pixel equals neither `ground[240100]` nor `kRoute`, so it counts as a stray. The expectation of zero strays then fails with "first at 100,300". A pixel that becomes 0xF800 is accepted, since that is `kRoute`.

The second picture needs exactly the steps the first one has: write to a temporary folder, optionally write to the kept folder, decode, check the size and compare each pixel. Copying that block would leave two long passages that differ in a pointer and a file name, so I move it into `check_picture`, which takes the pixels and the name. The helper indexes `pixels[r * 800 + c]` where the block calls `g.at(c, r)`. For this 800-wide display both read the same pixel of the back buffer, and the helper works equally well on the saved copy.

Moving assertions into a function has one trap. A fatal `ASSERT_*` in a helper returns from the helper only, while today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a PNG that cannot be written or decoded still stops the test before the later checks. `SCOPED_TRACE(name)` tells the reader which picture a failure belongs to, because both now report from the same source lines.

I check the picture with the route first and the ground second. That way "terrain3d.png" is produced under the same conditions as now, and a failure in the new picture cannot prevent the old one from being left behind. The name "terrain3d.png" and its contents do not change, so anyone collecting it from TORVEX_UI_PNG_DIR finds what they find today, plus one more file. Without the variable nothing is left behind: each call makes its own `TempRoot`, which removes its folder when the helper returns.

I considered rendering the scene a second time on another display to get the ground picture. That would repeat the costly tile drawing and would compare two separate runs of the renderer. The copy taken from the same buffer just before the route is the better reference, since any difference from it can only come from what happens in between: setting the colour, processing the vertices and drawing the strip.

The stray check accepts any pixel of the route's colour, so I also want to know that this colour comes from the line alone. I therefore expect `colours`, the set of colours seen in the ground, not to contain `kRoute`. This holds for the scene: 0xF800 is full red with no green or blue, while the scene's colour map has strong green wherever red reaches its top value, and the sky is 0x867D. The later checks that look for `kRoute` pixels gain from this too, because they cannot be satisfied by terrain.

The comparison for strays is exact, with no tolerance. The renderer's interface states that pixels are written without blending and that line strips are drawn in `CurColor`, so a route pixel is either exactly `kRoute` or not touched at all. If the line drawing ever gained smoothed edges, this check would fail, and I think that is right, since it would be a visible change. I count the strays and report the first position instead of asserting per pixel, because a badly damaged frame would otherwise print thousands of failures.

What the test should pin down is therefore small: both pictures survive the trip through PNG pixel for pixel, the ground has no route colour, and the route is the sole difference between the two. The existing checks on sky, water, land and the route's rows keep their limits. The file's opening comment and the comment above `ground` need new wording, since they describe a single picture and a narrower use of the copy.

@@ -1,6 +1,7 @@
-// A 3-D terrain frame as the chart view draws it, with a line strip rising
-// above the tiles, written as PNG and read back with an independent decoder.
-// With TORVEX_UI_PNG_DIR set the picture is also left there ("terrain3d.png").
+// A 3-D terrain frame as the chart view draws it, alone and with a line strip
+// rising above the tiles, each written as PNG and read back with an
+// independent decoder. With TORVEX_UI_PNG_DIR set both pictures are also left
+// there ("terrain3d.png" with the strip, "terrain3d_ground.png" without).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,26 @@
 
 constexpr u16 kRoute = 0xF800;
 
+// Writes an 800 x 480 frame as PNG, reads it back and compares every pixel.
+// With TORVEX_UI_PNG_DIR set the picture is also left there under `name`.
+void check_picture(const u16* pixels, const std::string& name) {
+  SCOPED_TRACE(name);
+  test_support::TempRoot dir{test_support::kFolderOnly};
+  const std::string path = dir.path() + "/" + name;
+  ASSERT_EQ(PNG_bWriteRgb565(path.c_str(), pixels, 800, 480, 1600), TRUE);
+  if (const char* keep = std::getenv("TORVEX_UI_PNG_DIR"); keep != nullptr) {
+    const std::string kept = std::string(keep) + "/" + name;
+    EXPECT_EQ(PNG_bWriteRgb565(kept.c_str(), pixels, 800, 480, 1600), TRUE);
+  }
+  test_support::DecodedPng png;
+  std::string error;
+  ASSERT_TRUE(test_support::decode_png(path, &png, &error)) << error;
+  ASSERT_EQ(png.width, 800);
+  ASSERT_EQ(png.height, 480);
+  for (int r = 0; r < 480; ++r)
+    for (int c = 0; c < 800; ++c) ASSERT_EQ(png.at(c, r), rgb565_to_rgb888(pixels[r * 800 + c])) << c << "," << r;
+}
+
 TEST(TsScenePng, TerrainWithARisingRoute) {
   ts_test::GuardedDisplay g;
   tsDisplay* d = g.get();
@@ -26,7 +47,8 @@
   ASSERT_EQ(tiles.size(), 128u);
   ts_scene::camera(d);
   ts_scene::draw_frame(d, tiles);
-  // What the ground alone looks like along the route's rows.
+  // The ground alone, before the route is drawn over it: a picture of its
+  // own, and what the route's picture is compared with.
   const std::vector<u16> ground(g.pixels(), g.pixels() + 800 * 480);
 
   // The route: from behind the camera's ground point, rising to 900 m ahead.
@@ -41,20 +63,8 @@
   d->RenderMode = 1;
   EXPECT_TRUE(g.guards_intact());
 
-  test_support::TempRoot dir{test_support::kFolderOnly};
-  const std::string path = dir.path() + "/terrain3d.png";
-  ASSERT_EQ(PNG_bWriteRgb565(path.c_str(), g.pixels(), 800, 480, 1600), TRUE);
-  if (const char* keep = std::getenv("TORVEX_UI_PNG_DIR"); keep != nullptr) {
-    const std::string kept = std::string(keep) + "/terrain3d.png";
-    EXPECT_EQ(PNG_bWriteRgb565(kept.c_str(), g.pixels(), 800, 480, 1600), TRUE);
-  }
-  test_support::DecodedPng png;
-  std::string error;
-  ASSERT_TRUE(test_support::decode_png(path, &png, &error)) << error;
-  ASSERT_EQ(png.width, 800);
-  ASSERT_EQ(png.height, 480);
-  for (int r = 0; r < 480; ++r)
-    for (int c = 0; c < 800; ++c) ASSERT_EQ(png.at(c, r), rgb565_to_rgb888(g.at(c, r))) << c << "," << r;
+  ASSERT_NO_FATAL_FAILURE(check_picture(g.pixels(), "terrain3d.png"));
+  ASSERT_NO_FATAL_FAILURE(check_picture(ground.data(), "terrain3d_ground.png"));
 
   // Sky above the far edge of the tiles, ground below it: the top row is
   // sky, the bottom row is terrain everywhere.
@@ -80,6 +90,16 @@
   }
   EXPECT_GT(water, 10000);
   EXPECT_GT(land, 10000);
+  // The route is all that sets the two pictures apart: the ground has no
+  // pixel of its colour, and no pixel changed to any other colour.
+  EXPECT_EQ(colours.count(kRoute), 0u);
+  int strays = 0, firstStray = 0;
+  for (int i = 0; i < 800 * 480; ++i) {
+    const u16 p = g.pixels()[i];
+    if (p == ground[i] || p == kRoute) continue;
+    if (strays++ == 0) firstStray = i;
+  }
+  EXPECT_EQ(strays, 0) << "first at " << firstStray % 800 << "," << firstStray / 800;
   // The route: drawn over the terrain, a connected line across many rows,
   // its far end above the ground seen at its column (it rises).
   int routeRows = 0, top = 480;
